The start-up settings tests check flags, amplitude, fonts, travel times and the directory map in one case, from a single set of values. Three of the database flags are all turned on together, so keys wired to each other's settings would still pass. An unread italic key, a fixed travel-time directory or an ignored directory-map count would also go unnoticed. On the command line, the main connection keys need the same separation check as the CSS keys. Please cover these topics separately, so that a mix-up between neighbouring keys fails, and keep the present expectations.

The case FlagsFontsTravelTimesAndDirectoryMap writes keys from six sections of the INI file, loads once and then checks everything. This proves that the values are read, but only for one combination. I want to know what wrong behaviour that combination would let through, because a configuration loader is mostly a list of similar lines. The typical mistake there is a key copied next to the wrong field.

The flags are the clearest weakness. WFD is "1", USE_TEND is "2x" and LOCALLASTID is "1", and the checks expect wfd, useTend and localLastId to be true. SHOWWINDOW is "1" as well and showOrigins is expected to be true. Only SAVETOCSSDB is "0", so only saveToCssDb differs from the other four flags.

Suppose the loader read USE_TEND into wfd and WFD into useTend. With the present values, wfd would come from "2x" and useTend from "1". Both would be true, and both checks would pass. If WFD alone is "1" and the other four flag keys are "0", the same mistake gives wfd false and useTend true, so two expectations fail and point at the swapped pair.

That leads to a table of the five flag keys, each paired with a pointer to its Config member. The test sets one key differently from the rest, loads, and compares all five fields with what they should be. A separate hand-written case for each key would repeat the same five checks five times, and such repetition is where the wrong field slips in again. With a table, a further flag needs one more row.

I run the table in both directions. In the first pass the file holds "0" for every flag key and one key at a time becomes "1". In the second pass the file holds "1" everywhere and one key at a time becomes "0". The second pass matters for two reasons. It shows that a flag can be switched off while its neighbours stay on, and it includes the combination checked today, where saveToCssDb alone is false.

Each key has to return to the background value before the next one is tried, otherwise the second iteration would have two keys that differ. WriteString replaces one key and ProfileFile reads the file anew on each call, so writing the value back and calling Load again is enough. The message of each expectation names the field's key, the key that stands apart and its value, because a bare true/false mismatch inside nested loops would be hard to read.

The value "2x" needs its own check. It records that trailing text after a digit still counts as true, and the present case establishes this for USE_TEND only. I keep it for USE_TEND and do not extend it to the other flags. I place it before the loops, when the file has no flag keys yet, so the expected true can come only from "2x" and not from a "1" left behind by the table.

The amplitude key is checked today with the value 2 alone. Config documents the field as 0, 1 or 2, so a short loop over these three numbers covers the stated range. I do not test values such as 3 or -1, because the documented range does not say whether the loader clamps them or passes them on. An expectation there would be a guess about behaviour that still has to be settled.

The font checks have a quieter gap. lfItalic is "x" and italic is expected to be 0, which is also the initial value in FontRecord. A loader that never reads lfItalic would therefore pass. I keep the "x" check, then write "1" and expect 1. Together the two checks show that the key is read and that text without digits gives 0. The height, weight, character set and face name already differ from their initial values, so their present expectations are strong enough.

For travel times the file has DIR1 as /tt/one and DIR2 as D:\tt\iasp91, with N# set to 2. The present checks expect set 2 and D:/tt/iasp91. A loader that always took DIR2 would satisfy both. I keep these checks and then change N# to "1", where the expected result is set 1 and /tt/one. The comment that says /tt/one is never used stops being true at that point, so it has to be reworded.

The directory map has the same kind of problem. The count # is "2" and the file holds exactly two names, so reading names until one is missing would give the same result as respecting the count. With # lowered to "1" while NAME1 stays in the file, the map should hold only /archive/2020. With "0" it should be empty. I do not raise the count above the number of names, since it is not stated whether a missing name gives an empty pair or no pair.

On the command line, the CSS keys are checked for leaving the main overrides unset, and the opposite direction deserves the same treatment. With ODBC=X, USER=u and PASSWORD=p, the main overrides should hold X, u and p, and the three CSS overrides should stay unset. The names differ only by the _CSS suffix, so a loose prefix comparison is a plausible mistake. Such a mistake would matter, because it would send one connection's credentials to the other.

I also considered leaving the large case whole and only adding new ones beside it. That would keep a case whose name lists four topics, and a failure in it would still say little about which topic broke. Splitting it at the points where the sections change lets most of the existing writes stay where they are. Each expectation moves next to the values that produce it, and each of the present expectations survives in one of the smaller cases.

No production code has to change. The new expectations rest on the documented meaning of the fields and on values the present checks already use. The one assumption I would confirm against the loader is that the five flags are read independently of each other, which is probably so, since Config describes them as separate switches. If one flag did depend on another, the table would reveal it, and that dependency would deserve a comment of its own.

@@ -47,6 +47,17 @@
   EXPECT_EQ(config.cssOverrides.dataSource, "X");
   EXPECT_EQ(config.cssOverrides.user, "u");
   EXPECT_EQ(config.cssOverrides.password, "p");
+}
+
+TEST(CommandLineTest, MainKeysDoNotTouchTheCssConnection) {
+  // The other direction: the keys without _CSS fill only mainOverrides.
+  const Config config = FromCommandLine({"ODBC=X", "USER=u", "PASSWORD=p"});
+  EXPECT_EQ(config.mainOverrides.dataSource, "X");
+  EXPECT_EQ(config.mainOverrides.user, "u");
+  EXPECT_EQ(config.mainOverrides.password, "p");
+  EXPECT_FALSE(config.cssOverrides.dataSource);
+  EXPECT_FALSE(config.cssOverrides.user);
+  EXPECT_FALSE(config.cssOverrides.password);
 }
 
 TEST(CommandLineTest, ValuesKeepTheirCaseAndTheLaterKeyWins) {
@@ -160,47 +171,100 @@
   }
 }
 
-TEST_F(StartupSettingsTest, FlagsFontsTravelTimesAndDirectoryMap) {
-  ini.WriteString("DATABASE", "WFD", "1");
-  // "2x" still counts as true, while lfItalic "x" below gives 0.
+// A yes/no key of NUV.INI and the Config field it sets.
+struct FlagKey {
+  const char* section;
+  const char* key;
+  bool Config::*field;
+};
+
+const FlagKey kFlagKeys[] = {{"DATABASE", "WFD", &Config::wfd},
+                             {"DATABASE", "USE_TEND", &Config::useTend},
+                             {"DATABASE", "LOCALLASTID", &Config::localLastId},
+                             {"DATABASE", "SAVETOCSSDB", &Config::saveToCssDb},
+                             {"SHOWORIGINS", "SHOWWINDOW", &Config::showOrigins}};
+
+// One key at a time differs from all the others, first on among off and then off among on, so two
+// keys wired to each other's fields cannot pass.
+TEST_F(StartupSettingsTest, EachFlagKeySetsOnlyItsOwnField) {
+  // "2x" still counts as true; no other flag key is in the file yet.
   ini.WriteString("DATABASE", "USE_TEND", "2x");
-  ini.WriteString("DATABASE", "LOCALLASTID", "1");
-  ini.WriteString("DATABASE", "SAVETOCSSDB", "0");
-  ini.WriteString("AMPLITUDE", "DEFAULT", "2");
-  ini.WriteString("SHOWORIGINS", "SHOWWINDOW", "1");
+  EXPECT_TRUE(Load().useTend);
+  const auto write = [this](const FlagKey& flag, bool on) {
+    ini.WriteString(flag.section, flag.key, on ? "1" : "0");
+  };
+  for (const bool single : {true, false}) {
+    for (const FlagKey& flag : kFlagKeys) write(flag, !single);
+    for (const FlagKey& one : kFlagKeys) {
+      write(one, single);
+      const Config config = Load();
+      for (const FlagKey& flag : kFlagKeys) {
+        const bool expected = &flag == &one ? single : !single;
+        EXPECT_EQ(config.*(flag.field), expected)
+            << flag.key << " when only " << one.key << " is " << single;
+      }
+      write(one, !single);
+    }
+  }
+}
+
+TEST_F(StartupSettingsTest, AmplitudeDefaultTakesItsThreeValues) {
+  for (const int value : {0, 1, 2}) {
+    ini.WriteString("AMPLITUDE", "DEFAULT", std::to_string(value));
+    EXPECT_EQ(Load().amplitudeDefault, value);
+  }
+}
+
+TEST_F(StartupSettingsTest, FontKeysFillTheFontRecord) {
   ini.WriteString("FONT", "lfHeight", "-13");
   ini.WriteString("FONT", "lfWeight", "700");
   ini.WriteString("FONT", "lfCharSet", "204");
   ini.WriteString("FONT", "lfItalic", "x");
   ini.WriteString("FONT", "lfFaceName", "Courier New");
-  // N# chooses which DIRn becomes travelTimeDir: 2 selects DIR2, so /tt/one is never used.
+  const Config config = Load();
+  EXPECT_EQ(config.font.height, -13);
+  EXPECT_EQ(config.font.weight, 700);
+  EXPECT_EQ(config.font.charSet, 204);
+  // Text without digits gives 0, which is also the default, so a real value follows.
+  EXPECT_EQ(config.font.italic, 0);
+  EXPECT_EQ(config.font.faceName, "Courier New");
+  ini.WriteString("FONT", "lfItalic", "1");
+  EXPECT_EQ(Load().font.italic, 1);
+}
+
+// N# chooses which DIRn becomes travelTimeDir.
+TEST_F(StartupSettingsTest, TravelTimeNumberSelectsItsDirectory) {
   ini.WriteString("GODOGRAPH", "N#", "2");
   ini.WriteString("GODOGRAPH", "DIR1", "/tt/one");
   ini.WriteString("GODOGRAPH", "DIR2", "D:\\tt\\iasp91");
+  const Config second = Load();
+  EXPECT_EQ(second.travelTimeSet, 2);
+  EXPECT_EQ(second.travelTimeDir, "D:/tt/iasp91");
+  ini.WriteString("GODOGRAPH", "N#", "1");
+  const Config first = Load();
+  EXPECT_EQ(first.travelTimeSet, 1);
+  EXPECT_EQ(first.travelTimeDir, "/tt/one");
+}
+
+TEST_F(StartupSettingsTest, DirectoryMapHoldsAsManyPairsAsCounted) {
   // # counts NAMEn/DIRn pairs from 0; NAME1 has no DIR1, so its pair keeps an empty directory.
   ini.WriteString("DIRSMAP", "#", "2");
   ini.WriteString("DIRSMAP", "NAME0", "/archive/2020");
   ini.WriteString("DIRSMAP", "DIR0", "E:\\copy\\2020");
   ini.WriteString("DIRSMAP", "NAME1", "cat1");
   const Config config = Load();
-  EXPECT_TRUE(config.wfd);
-  EXPECT_TRUE(config.useTend);
-  EXPECT_TRUE(config.localLastId);
-  EXPECT_FALSE(config.saveToCssDb);
-  EXPECT_EQ(config.amplitudeDefault, 2);
-  EXPECT_TRUE(config.showOrigins);
-  EXPECT_EQ(config.font.height, -13);
-  EXPECT_EQ(config.font.weight, 700);
-  EXPECT_EQ(config.font.charSet, 204);
-  EXPECT_EQ(config.font.italic, 0);
-  EXPECT_EQ(config.font.faceName, "Courier New");
-  EXPECT_EQ(config.travelTimeSet, 2);
-  EXPECT_EQ(config.travelTimeDir, "D:/tt/iasp91");
   ASSERT_EQ(config.dirsMap.size(), 2u);
   EXPECT_EQ(config.dirsMap[0].first, "/archive/2020");
   EXPECT_EQ(config.dirsMap[0].second, "E:/copy/2020");
   EXPECT_EQ(config.dirsMap[1].first, "cat1");
   EXPECT_EQ(config.dirsMap[1].second, "");
+  // A smaller count leaves NAME1 out although it is still in the file.
+  ini.WriteString("DIRSMAP", "#", "1");
+  const Config shorter = Load();
+  ASSERT_EQ(shorter.dirsMap.size(), 1u);
+  EXPECT_EQ(shorter.dirsMap[0].first, "/archive/2020");
+  ini.WriteString("DIRSMAP", "#", "0");
+  EXPECT_TRUE(Load().dirsMap.empty());
 }
 
 // Section and key names written in lower or mixed case are still found.
